The buffer tests lean on a few hand-picked positions and on round trips through our own codecs. A round trip cannot show that an encoder prints the wrong characters when its decoder accepts them, and spot checks miss off-by-one mistakes at untried boundaries. Please extend the tests so that hex and base64 are checked against expectations computed independently of Buffer, for both encoding and decoding. Also cover indexing, inclusive ranges, slices and writes systematically over the valid and just-invalid positions of small buffers. Every existing check must stay, and library behaviour must not change.

The weakness is clearest in hexEncoding. Its literal check covers the three bytes 00, AB and 10, and the empty buffer checks nothing about digits. The 256 byte values are then covered only by comparing all with decodeHex(hex(*all)). That comparison proves that the two functions are inverses, but it does not prove that hex prints what the comment above it promises, which is uppercase.

A concrete mistake shows the gap. Suppose hex printed byte 0x0C as 0c. decodeHex accepts either case, so the round trip would return byte 12 and the test would pass. None of the digits in 00AB10 is a C, so the literal would not notice either. With an expectation computed in the test file, byte 0x0C must print as 0C, and the same mistake fails at once.

Base64 has a similar problem with lengths. The round trip in base64Decoding uses one buffer of 256 bytes, and 256 is 85 groups of three plus one byte. It therefore only exercises the ending with two padding characters. The short literals in base64Encoding do reach other endings, but with a handful of byte values.

I want an expectation that does not depend on Buffer at all, so I add three small helpers beside counting. countingText(begin, end) gives the bytes of the counting pattern as a std::string. hexModel prints two digits per byte from a fixed digit string. base64Model collects bits one at a time and emits a character after every sixth bit. The bitwise form is slow, but it is easy to verify by eye, and a table or shift mistake in a codec is unlikely to be repeated in it.

A model can be wrong too, so I tie base64Model to a published vector: fooba must give Zm9vYmE=, the same value that base64Encoding already expects from the library. By hand, the single byte a is 01100001. Its first six bits are 24, which is Y, and the remaining 01 is filled up to 010000, which is 16, or Q. Two padding characters complete YQ==, as expected.

The base64 sweep then takes each length from 0 to 256 and compares both directions separately. Encoding must equal the model, and decoding the model's text must return the bytes. All three remainders modulo three occur many times. The longer buffers also use the whole alphabet, because the first character of each group is the leading byte divided by four, and leading bytes advance in steps of three.

The alternative is to write more literals. For a couple of cases that reads better, and I keep all the existing ones because they document the format. For 257 lengths it would be a wall of text that nobody reviews. More round trips would be shorter, but they share the blind spot described above.

For invalid characters, the neighbouring checks put an underscore in the third place of a group and a space in the fourth. I replace each place of YWJj in turn with every printable ASCII character outside the alphabet and expect the message that quotes it. The equals sign has to be skipped, because it is padding and not an invalid character. I stay with printable characters because the exact message is compared through what(), which would stop at a zero byte.

On the hex side, decodeHexChar is tried today with f, F, g and G. Mistakes in character range comparisons tend to sit at the edges, for example the slash before 0, the colon after 9 or the at sign before A. I run through the 128 ASCII codes. The 22 digits must give their value, and the others must raise BufferValueError. In the same loop decodeHex must skip each non-digit, so a colon between 1 and 2 still gives the single byte 0x12. I only check the exception type here, because code 0 is included and its message would be cut short by what().

For indexing, I use sizes 0 to 4 and positions from -2 to one past the size. In-range positions must return their own number, and pos must return self plus the position. The others must raise the exact position/size message. The header declares a const operator[] as well as the mutable one, and a BufferRef always selects the mutable one, so I also read through a const Buffer reference. Both overloads then have to meet the same bound.

Inclusive ranges get all pairs from -2 to 6 on a buffer of five bytes, which is 81 pairs with 15 valid ones. Because rangeToEnd ends at nByte minus k, I derive k from the same end and require both functions to agree with the expected text. For example, 4 .. 4 must give the single byte 04, while 5 .. 5 and 4 .. 5 must raise BufferOutOfBoundError. A comparison that is wrong by one in either direction changes at least one of these results.

Slices are half-open, so the expected set differs. Starts from 0 to 5 and ends from 0 to 7 give 48 pairs, of which 21 are valid, and these include the empty slice at every position from 0 to 5. I leave negative starts to the dedicated checks. An empty slice at a negative position is a case whose treatment the header does not state, and a test should not invent a rule for it.

For writes, the destination is a view of positions 2 to 5 in a parent of eight bytes. Offsets 0 to 4 combined with counts 0 to 6 give 35 cases, and the 15 that fit must change exactly their own bytes. At offset 3, count 1 changes only parent position 5, while count 2 must raise and leave all eight bytes alone. Comparing the parent and not just the view matters, because a write that strays past the view would otherwise go unseen. The source text starts at 0x40, so written bytes cannot be confused with the pattern underneath.

A failure inside a loop is useless without its inputs, so the sweeps carry a SCOPED_TRACE with the current values. The sizes stay small enough that the added running time should be negligible. Nothing outside the tests has to change: the new expectations follow from the header and from the behaviour that the existing checks fix. The comment at the top of the file also gains a sentence about the models, so that a reader knows where the expected values come from.

@@ -5,7 +5,8 @@
  * bytes alive and see its writes, while concat and the new functions make fresh owners. Bad
  * positions raise BufferOutOfBoundError and bad text raises BufferValueError, both quoting the
  * offending values; sums that overflow raise overflow_error, and sizes that cannot be allocated
- * raise length_error.
+ * raise length_error. Beside the hand-picked cases, sweeps over small sizes compare the codecs and
+ * the bounds with plain std::string models that are defined here and do not use Buffer.
  */
 #include "utils/buffer.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/expect_throw_msg.h"
 
@@ -29,6 +32,55 @@
     (*buffer)[i] = static_cast<uint8_t>(i);
   }
   return buffer;
+}
+
+// Positions begin to end - 1 of the same pattern, built without Buffer: counting(n) must hold
+// countingText(0, n).
+std::string countingText(int64_t begin, int64_t end) {
+  std::string text;
+  for (int64_t i = begin; i < end; ++i) {
+    text.push_back(static_cast<char>(i));
+  }
+  return text;
+}
+
+std::string hexModel(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    text.push_back(digits[byte / 16]);
+    text.push_back(digits[byte % 16]);
+  }
+  return text;
+}
+
+constexpr std::string_view base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes one bit at a time and emits a character per six bits: slow, but easy to check by eye.
+std::string base64Model(std::string_view bytes) {
+  std::string text;
+  unsigned bits = 0;
+  int nBit = 0;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    for (int shift = 7; shift >= 0; --shift) {
+      bits = bits * 2 + (byte >> shift) % 2;
+      if (++nBit == 6) {
+        text.push_back(base64Alphabet[bits]);
+        bits = 0;
+        nBit = 0;
+      }
+    }
+  }
+  if (nBit > 0) {
+    text.push_back(base64Alphabet[bits << (6 - nBit)]);
+  }
+  while (text.size() % 4 != 0) {
+    text.push_back('=');
+  }
+  return text;
 }
 
 TEST(Buffer, hexEncoding) {
@@ -37,6 +89,8 @@
   EXPECT_EQ("", hex(*newBuffer(0)));
   const BufferRef all = counting(256);
   EXPECT_EQ(toString(*all), toString(*decodeHex(hex(*all))));
+  // The round trip accepts either case, so the digits themselves are compared with the model.
+  EXPECT_EQ(hexModel(countingText(0, 256)), hex(*all));
 }
 
 TEST(Buffer, hexDecoding) {
@@ -54,6 +108,19 @@
   EXPECT_EQ(15, decodeHexChar('F'));
   EXPECT_THROW_MSG(decodeHexChar('g'), BufferValueError, "Invalid hex character: g");
   EXPECT_THROW_MSG(decodeHexChar('G'), BufferValueError, "Invalid hex character: G");
+  // Each ASCII character is either one of these 22 digits or is refused alone and skipped in text.
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(testing::Message() << "code=" << code);
+    const char c = static_cast<char>(code);
+    const size_t at = digits.find(c);
+    if (at != std::string_view::npos) {
+      EXPECT_EQ(static_cast<int>(at < 16 ? at : at - 6), decodeHexChar(c));
+    } else {
+      EXPECT_THROW(decodeHexChar(c), BufferValueError);
+      EXPECT_EQ("\x12", toString(*decodeHex(std::string("1") + c + "2")));
+    }
+  }
 }
 
 TEST(Buffer, base64Encoding) {
@@ -65,6 +132,12 @@
   EXPECT_EQ("Zm9vYmE=", base64(*newBuffer("fooba")));
   EXPECT_EQ("Zm9vYmFy", base64(*newBuffer("foobar")));
   EXPECT_EQ("+/8=", base64(*decodeHex("FBFF")));
+  // The model meets the RFC vector too, then sets the expectation for each length up to 256.
+  EXPECT_EQ("Zm9vYmE=", base64Model("fooba"));
+  for (int64_t n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    EXPECT_EQ(base64Model(countingText(0, n)), base64(*counting(n)));
+  }
 }
 
 TEST(Buffer, base64Decoding) {
@@ -85,6 +158,24 @@
   EXPECT_THROW_MSG(decodeBase64("YQ= "), BufferValueError, "Invalid base64 charactor:  ");
   const BufferRef all = counting(256);
   EXPECT_EQ(toString(*all), toString(*decodeBase64(base64(*all))));
+  for (int64_t n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const std::string bytes = countingText(0, n);
+    EXPECT_EQ(bytes, toString(*decodeBase64(base64Model(bytes))));
+  }
+  // Printable characters outside the alphabet are refused at each of the four places of a group.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '=' || base64Alphabet.find(c) != std::string_view::npos) {
+      continue;
+    }
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE(testing::Message() << "at=" << at);
+      std::string text = "YWJj";
+      text[at] = c;
+      EXPECT_THROW_MSG(decodeBase64(text), BufferValueError,
+                       std::string("Invalid base64 charactor: ") + c);
+    }
+  }
 }
 
 TEST(Buffer, indexIsBoundsChecked) {
@@ -100,6 +191,25 @@
   // pos applies the same check, down to the int64 minimum.
   EXPECT_THROW_MSG(pos(*buffer, int64Min), BufferOutOfBoundError,
                    "Reading buffer at position -9223372036854775808/4");
+  // Both operator[] overloads and pos agree on each position in and just around small buffers.
+  for (int64_t n = 0; n <= 4; ++n) {
+    const BufferRef sized = counting(n);
+    const Buffer& readOnly = *sized;
+    for (int64_t i = -2; i <= n + 1; ++i) {
+      SCOPED_TRACE(testing::Message() << "i=" << i << " n=" << n);
+      if (0 <= i && i < n) {
+        EXPECT_EQ(i, (*sized)[i]);
+        EXPECT_EQ(i, readOnly[i]);
+        EXPECT_EQ(sized->self + i, pos(*sized, i));
+      } else {
+        const std::string message =
+            "Reading buffer at position " + std::to_string(i) + "/" + std::to_string(n);
+        EXPECT_THROW_MSG((*sized)[i], BufferOutOfBoundError, message);
+        EXPECT_THROW_MSG(readOnly[i], BufferOutOfBoundError, message);
+        EXPECT_THROW_MSG(pos(*sized, i), BufferOutOfBoundError, message);
+      }
+    }
+  }
 }
 
 TEST(Buffer, inclusiveRanges) {
@@ -126,6 +236,22 @@
   EXPECT_THROW_MSG(range(newBuffer(0), 0, -1), BufferOutOfBoundError, "0 .. -1");
   // 12 minus the int64 minimum overflows, which raises overflow_error instead of a bound error.
   EXPECT_THROW(rangeToEnd(buffer, 0, int64Min), std::overflow_error);
+  // On five bytes, exactly the pairs with 0 <= start <= end < 5 are ranges, however end is given.
+  const BufferRef five = counting(5);
+  for (int64_t start = -2; start <= 6; ++start) {
+    for (int64_t end = -2; end <= 6; ++end) {
+      SCOPED_TRACE(testing::Message() << start << " .. " << end);
+      const int64_t k = five->nByte - end;
+      if (0 <= start && start <= end && end < 5) {
+        const std::string expected = countingText(start, end + 1);
+        EXPECT_EQ(expected, toString(*range(five, start, end)));
+        EXPECT_EQ(expected, toString(*rangeToEnd(five, start, k)));
+      } else {
+        EXPECT_THROW(range(five, start, end), BufferOutOfBoundError);
+        EXPECT_THROW(rangeToEnd(five, start, k), BufferOutOfBoundError);
+      }
+    }
+  }
 }
 
 TEST(Buffer, halfOpenSlices) {
@@ -146,6 +272,20 @@
   EXPECT_EQ("", toString(*atEnd));
   EXPECT_THROW_MSG((*atEnd)[0], BufferOutOfBoundError, "Reading buffer at position 0/0");
   EXPECT_EQ(0, slice(newBuffer(0), 0, 0)->nByte);
+  // Unlike a range, a slice may be empty and its end may equal the size.
+  const BufferRef five = counting(5);
+  for (int64_t start = 0; start <= 5; ++start) {
+    for (int64_t end = 0; end <= 7; ++end) {
+      SCOPED_TRACE(testing::Message() << "(" << start << ", " << end << ")");
+      if (start <= end && end <= 5) {
+        const BufferRef view = slice(five, start, end);
+        EXPECT_EQ(end - start, view->nByte);
+        EXPECT_EQ(countingText(start, end), toString(*view));
+      } else {
+        EXPECT_THROW(slice(five, start, end), BufferOutOfBoundError);
+      }
+    }
+  }
 }
 
 TEST(Buffer, viewsShareBytesWithTheirParent) {
@@ -199,6 +339,28 @@
   EXPECT_EQ("00616263", hex(*destination));
 }
 
+TEST(Buffer, writeAtEachOffsetAndLength) {
+  // The destination is a view of parent positions 2 to 5, so comparing the parent also shows bytes
+  // written outside the view.
+  for (int64_t offset = 0; offset <= 4; ++offset) {
+    for (int64_t count = 0; count <= 6; ++count) {
+      SCOPED_TRACE(testing::Message() << "offset=" << offset << " count=" << count);
+      const BufferRef parent = counting(8);
+      const BufferRef view = slice(parent, 2, 6);
+      const std::string source = countingText(0x40, 0x40 + count);
+      if (offset + count <= 4) {
+        write(*view, offset, source.data(), count);
+        EXPECT_EQ(countingText(0, 2 + offset) + source + countingText(2 + offset + count, 8),
+                  toString(*parent));
+      } else {
+        EXPECT_THROW_MSG(write(*view, offset, source.data(), count), BufferOutOfBoundError,
+                         "Out of bound write is forbidden");
+        EXPECT_EQ(countingText(0, 8), toString(*parent));
+      }
+    }
+  }
+}
+
 TEST(Buffer, concatenationCopiesIntoANewOwner) {
   BufferRef x = counting(12);
   BufferRef y = newBufferZeroized(20);
